In image mode, the shadow comes out wrong around a small owner window. The corner pieces of the skin image keep their full size even when the owner is narrower or shorter than the parts of them that lie over it. Opposite corners then overlap in the popup, and the shadow is blended twice there.

The corners on opposite sides should meet without overlapping in that case, and the shadow outside the owner should keep its reach. Owners with enough room for the corners, the popup's position and size, and the computed shadow must stay as they are.

In image mode the popup extends past the owner by `outer_` on each side, and `DrawShadowImage` passes `outer_` plus `inner_` as the nine-grid corners. `DrawImage` promises that corners keep their size while the edges and centre stretch. Nothing checks that two opposite corners fit into the popup together. The popup is as long as the owner plus both outer reaches, so the corners need more room than it has exactly when the two inner reaches together exceed the owner's length on that axis.

Take an outer reach of 20 and an inner reach of 10 on every side, with an owner 10 pixels wide and 200 high. The popup is 50 wide, yet the left and right corners are 30 each. The left one covers columns 0 to 29 and the right one columns 20 to 49, so columns 20 to 29 belong to both, and the stretched middle would have a width of -10. The image is drawn with alpha, so translucent pixels in the shared columns are probably blended twice and come out darker than the skin intends. The vertical axis is fine here, because 30 plus 30 fits easily into 240.

The inner part of a corner is the right thing to shorten. It lies over the owner's rectangle, while the outer part is the shadow that the user sees beside the window. If the two inner parts share the owner's length in proportion to their configured lengths, the corners meet at a point inside the owner and, with ordinary non-negative reaches, both outer parts survive whole. In the example the meeting point is 20 + 10 * 10 / 20 = 25, so both corners become 25 and together fill the 50 columns exactly.

Scaling the whole corner totals down would be a little shorter to write, but it ignores where the owner's edge lies. With a large outer reach on one side and a small one on the other, it could cut into the visible part of the larger side. Drawing at full size into a second bitmap and shrinking that would avoid cropping, but it would also shrink the outer reach, so the picture would no longer line up with the owner's edges. It would cost another large bitmap as well.

An uneven skin shows the proportional split better. With outer reaches of 10 on the left and 30 on the right, inner reaches of 10 and 20, and an owner 15 wide, the popup is 55 wide. Today's corners are 20 and 50, which overlap by 15. The meeting point becomes 10 + 15 * 10 / 30 = 15, which gives corners of 15 and 40. The left corner keeps its outer 10 plus 5 over the owner, and the right one keeps its outer 30 plus 10.

`DrawShadowImage` receives only the popup's size, so it has to recover the owner's length by subtracting the outer reaches. That is the inverse of the sum in `PopupSize`, and `PopupPosition` relies on the same leading reach. I would rather have these three rules side by side than add a calculation that silently depends on two others, so I describe one axis of the image shadow in a small file-local struct, `ImageAxis`, and let all three functions use it. The same arithmetic then serves width and height, and the class declaration does not change.

Position and size must not move. `PopupStart` still subtracts the leading outer reach from the owner's edge, and `PopupLength` still adds both outer reaches to a `long long`, so the sum stays in 64 bits. The computed shadow keeps its own branches in `PopupPosition` and `PopupSize`, and its arithmetic there is the same as before.

The boundary deserves care. If the inner reaches add up to exactly the owner's length, the full corners already touch without overlapping, so the test is `innerTotal <= ownerLength` and the configured corners are returned as they are. In the first example an owner 20 wide gives a popup of 60 and corners of 30 and 30. Past that test `innerTotal` is greater than the owner's length, which is never negative for a window rectangle, so the division cannot be by zero.

`SetShadowImage` accepts values from -16384 to 16384, so negative reaches are legal. With outer reaches of -10 and 20, inner reaches of 5 and 40 and an owner 15 wide, the popup is 25 wide and the meeting point works out at -9. I limit it to the popup's range, so the corners become 0 and 25 and still fill the popup. The multiplication also stays small: the owner's length is below `innerTotal`, at most 32768, and an inner reach is at most 16384 in magnitude, so the product fits in a `LONG`.

One thing still has to be checked in `DrawImage`: a zero-width middle between touching corners should simply draw nothing. That case can already arise today when the inner reaches equal the owner's length, so it is probably handled, but small owners will now reach it regularly.

A test should draw a translucent skin image around an owner narrower than its inner reaches and check that no column is darker than the image itself. The same check belongs on a short owner, since each axis is fitted separately. It should also pin the exact-fit case, where the configured corners remain, and confirm that the popup's rectangle is still the owner's rectangle extended by the outer reaches.

@@ -30,10 +30,55 @@
     return bitmap;
 }
 
+// The lengths of the two nine-grid corners that lie along one axis.
+struct CornerLengths {
+    LONG leading;
+    LONG trailing;
+};
+
+// The image shadow along one axis, from the leading (left or top) to the trailing (right or
+// bottom) end: how far it reaches beyond the owner and how far its corners reach over the owner.
+struct ImageAxis {
+    LONG outerLeading;
+    LONG innerLeading;
+    LONG outerTrailing;
+    LONG innerTrailing;
+
+    LONG PopupStart(LONG ownerStart) const { return ownerStart - outerLeading; }
+
+    long long PopupLength(long long ownerLength) const { return ownerLength + outerLeading + outerTrailing; }
+
+    // Outer + inner at each end while both inner parts fit over the owner. Otherwise they share
+    // the owner's length in proportion, so that the corners meet there instead of overlapping.
+    CornerLengths Corners(LONG popupLength) const {
+        const LONG ownerLength = popupLength - outerLeading - outerTrailing;
+        const LONG innerTotal = innerLeading + innerTrailing;
+        if (innerTotal <= ownerLength) {
+            return CornerLengths{outerLeading + innerLeading, outerTrailing + innerTrailing};
+        }
+        LONG seam = outerLeading + ownerLength * innerLeading / innerTotal;
+        // A negative reach can put the meeting point outside the popup.
+        if (seam < 0) seam = 0;
+        if (seam > popupLength) seam = popupLength;
+        return CornerLengths{seam, popupLength - seam};
+    }
+};
+
+ImageAxis HorizontalAxis(const RECT& outer, const RECT& inner) {
+    return ImageAxis{outer.left, inner.left, outer.right, inner.right};
+}
+
+ImageAxis VerticalAxis(const RECT& outer, const RECT& inner) {
+    return ImageAxis{outer.top, inner.top, outer.bottom, inner.bottom};
+}
+
 }  // namespace
 
 POINT CWndShadow::PopupPosition(const RECT& ownerRect) const {
-    if (image_) return POINT{ownerRect.left - outer_.left, ownerRect.top - outer_.top};
+    if (image_) {
+        return POINT{HorizontalAxis(outer_, inner_).PopupStart(ownerRect.left),
+                     VerticalAxis(outer_, inner_).PopupStart(ownerRect.top)};
+    }
     return POINT{ownerRect.left + xOffset_ - size_, ownerRect.top + yOffset_ - size_};
 }
 
@@ -42,8 +87,8 @@
     long long width = static_cast<long long>(ownerRect.right) - ownerRect.left;
     long long height = static_cast<long long>(ownerRect.bottom) - ownerRect.top;
     if (image_) {
-        width += static_cast<long long>(outer_.left) + outer_.right;
-        height += static_cast<long long>(outer_.top) + outer_.bottom;
+        width = HorizontalAxis(outer_, inner_).PopupLength(width);
+        height = VerticalAxis(outer_, inner_).PopupLength(height);
     } else {
         width += 2 * size_;
         height += 2 * size_;
@@ -60,8 +105,10 @@
 void CWndShadow::DrawShadowImage(HDC dc, SIZE size) const {
     const RECT whole{0, 0, size.cx, size.cy};
     const RECT source{0, 0, image_->nX, image_->nY};
-    const RECT corners{outer_.left + inner_.left, outer_.top + inner_.top, outer_.right + inner_.right,
-                       outer_.bottom + inner_.bottom};
+    // DrawImage keeps the corners at the size given, so they are fitted to the popup here.
+    const CornerLengths across = HorizontalAxis(outer_, inner_).Corners(size.cx);
+    const CornerLengths down = VerticalAxis(outer_, inner_).Corners(size.cy);
+    const RECT corners{across.leading, down.leading, across.trailing, down.trailing};
     DuiLib::CRenderEngine::DrawImage(dc, image_->hBitmap.Get(), whole, whole, source, corners, true, 255, true);
 }
 
